The lattice stripe builder still returns a shape for some input that no proper bars can be built from. A rectangle with a negative width or height is sometimes accepted: a turned lattice hides the negative side, and an unturned one gives bars whose edges are swapped. A bar width or position that is finite in inches but overflows in internal units gives bars with infinite coordinates. In these cases we want no shape at all, decided before anything is allocated, so that damaged data does not reach the drawing and clipping code. Valid rectangles must keep their present bars.

BuildStripes is meant to give null for a damaged record or rectangle, and the header that declares it says so. The present checks only cover part of that. At the top it tests left, top, angle and rotation for being finite. Later it tests the working sizes w and h for being finite and asks BarCount for a count along one of them. Two kinds of bad input pass through these checks, and both end in a shape that the caller takes for a good one.

The first kind is a negative side. Nothing looks at the sign of width or height before the working area grows. When angle or rotation is not 0, each side grows by twice the diagonal, and twice the diagonal is always at least twice the length of either side. A negative side therefore comes out positive or zero, and the later checks cannot tell that it was ever negative.

Take a width of -3 and a height of 4, with lineWidth 0.1, gap 0.3 and angle 30. The diagonal is 5, as for the 3 by 4 rectangle in the comment, so the working area becomes 7 by 14. The period is 0.4, and 7 divided by 0.4 is 17.5, so BarCount should give 18 column bars. The caller gets 18 bars for a rectangle that does not exist. With the sign tested on the original sides, the same call returns null before any growth takes place.

Without a turn the sign is caught for one family only, because the count is taken from w for columns and from h for rows. With width 1, height -1, top 0 and both turns at 0, the columns are counted across the width of 1, and the negative height only appears in the bottom coordinate. Each bar then has its top at 0 and its bottom at -96. The rows of the same rectangle should be refused, since BarCount is expected to answer -1 for an extent of -1. One rectangle should not be good for one family and damaged for the other, so the new test looks at both sides whatever columns says.

The second kind comes from the units. The finite checks work on values in inches, but the corners are multiplied by UnitsPerInch, which is 96, and nobody looks at the products. A lineWidth of 1e307 with a gap of 0 is finite and gives a finite period. Across 1 inch that should count as one bar. Its far edge is 1e307 times 96, which is above the largest double, so the rectangle goes to AddRect with an infinite coordinate. UpdateBounds then runs over that contour, and a stored turn would probably turn the infinity into NaN.

For the negative side, a test placed before w and h are set is the simplest cure. Testing w and h after the growth cannot work, because the sign is already lost by then. I also do not want to take the absolute value of a side. That would guess at what damaged data meant, whereas the function already answers damaged input with null. A side of exactly 0 stays allowed, since the test only refuses values below 0. A NaN side is not below 0 either, so it still reaches the finite check on w and h and is refused there.

For the overflow, I could compare each input with the largest double divided by 96. That would miss sums such as start + lineWidth or left + w, which can pass the limit when their parts do not. It is safer to check the coordinates that are really handed to AddRect. I therefore move the rectangle arithmetic into a small local struct, BarLayout, which both the check and the loop use. The expressions keep their form, including the index times the period, so the coordinates of valid bars do not change.

The check does not need to visit every bar. The count is only accepted for a period above 0, so the start of a bar, and with it start + lineWidth, never gets smaller as the index rises. The other two coordinates are the same for the whole family. If the first and the last bar are finite, those between them are finite too. This costs eight comparisons before the build, however many bars there are. It covers the bars before they are turned, which is where the infinite values come from in the example.

Order matters here. The shape is allocated with a plain new, and the existing comment relies on every early return coming before that. The new refusal therefore has to sit between the count and the allocation, which means that bars must be computed earlier. I extend the comment to name both refusals, and the summary at the top of the file gets the same correction. Callers should need no change: the dialog only stores a preview shape when the pointer is not null, and the outline builder puts the results into unique_ptr, so null is probably an ordinary answer there as well.

A test should pin down the -3 by 4 rectangle with angle 30 and the 1 by -1 rectangle without a turn, each expecting null for columns and for rows. It should also expect null for lineWidth 1e307 with gap 0, and for a left of 1e307 with an ordinary record. Beside these, a zero-width rectangle should still give its column bar, and an ordinary rectangle should give the same corners as today, with and without a turn. That guards the move of the arithmetic as well as the new refusals.

@@ -1,13 +1,14 @@
 /*
  * Compares lattice records and turns one into a shape made of parallel rectangles. BuildColumns
- * and BuildRows filter on the bits of lines and pass on to BuildStripes, which gets a bounded
- * count from BarCount before it allocates and then lays out the bars in inches, scaled to internal
- * units. BuildOutline goes another way and hands record and object to the builder registered with
- * the object services.
+ * and BuildRows filter on the bits of lines and pass on to BuildStripes, which refuses a rectangle
+ * with a negative side, gets a bounded count from BarCount and checks that the bars stay finite
+ * when scaled from inches to internal units, all before it allocates. BuildOutline goes another
+ * way and hands record and object to the builder registered with the object services.
  */
 #include "document/TDW_LatticeSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "document/CDW_KoltObject.h"
@@ -19,6 +20,33 @@
 
 // Steps per internal unit of the grid outlines are clipped on.
 constexpr double kLatticeGridSteps = 100.0;
+
+// The bars of one family before they are turned: working area and bar measures in inches.
+struct BarLayout {
+  double left, top, width, height;
+  double lineWidth, period;
+  bool columns;
+
+  // Left, top, right and bottom of one bar, in internal units.
+  std::array<double, 4> BarRect(int index) const {
+    const double s = UnitsPerInch;
+    // Multiplying by the index keeps rounding errors from adding up over many bars.
+    const double start = (columns ? left : top) + index * period;
+    if (columns) return {start * s, top * s, (start + lineWidth) * s, (top + height) * s};
+    return {left * s, start * s, (left + width) * s, (start + lineWidth) * s};
+  }
+
+  // Whether all bars have finite coordinates in internal units. With a period above 0 no
+  // coordinate shrinks from bar to bar, so the first and the last bar answer for those between.
+  bool IsFinite(int bars) const {
+    for (const int index : {0, bars - 1}) {
+      for (const double value : BarRect(index)) {
+        if (!std::isfinite(value)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,6 +102,9 @@
                                                        bool columns) const {
   if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(angle) || !std::isfinite(rotation))
     return nullptr;
+  // Checked on the sides as given: growing by twice the diagonal would hide a negative one, and
+  // the count below only looks at the side across the bars.
+  if (width < 0 || height < 0) return nullptr;
   double w = width, h = height;
   // Rows grow too when only the angle is set, so both families share one centre. A 3 by 4
   // rectangle has diagonal 5 and becomes 13 by 14.
@@ -86,21 +117,15 @@
   }
   if (!std::isfinite(w) || !std::isfinite(h)) return nullptr;
   const double count = BarCount(columns ? w : h);
-  // A refusal (-1) ends here, before the shape exists, so no early return has anything to free.
+  // A refused count (-1) and bars that overflow in internal units both end here, before the shape
+  // exists, so no early return has anything to free.
   if (count < 1) return nullptr;
-  const double period = lineWidth + gap;
-  const double s = UnitsPerInch;
+  const int bars = static_cast<int>(count);
+  const BarLayout layout{left, top, w, h, lineWidth, lineWidth + gap, columns};
+  if (!layout.IsFinite(bars)) return nullptr;
   auto* shape = new CDW_KoltObjectShape;
   CDW_KoltPathList* list = shape->GetPathList();
-  const int bars = static_cast<int>(count);
-  for (int i = 0; i < bars; ++i) {
-    // Multiplying by the index keeps rounding errors from adding up over many bars.
-    const double start = (columns ? left : top) + i * period;
-    const double rect[4] = {columns ? start * s : left * s, columns ? top * s : start * s,
-                            columns ? (start + lineWidth) * s : (left + w) * s,
-                            columns ? (top + h) * s : (start + lineWidth) * s};
-    list->AddRect(rect);
-  }
+  for (int i = 0; i < bars; ++i) list->AddRect(layout.BarRect(i).data());
   list->UpdateBounds();
   shape->SetReferencePoint(left + w / 2, top + h / 2);
   // Stored in the shape's matrix, so that the second turn composes with the first.
